When a chart's source range includes headings, SetSourceData leaves those rows out of the plotted values and drops their text, so every series starts without a name and a legend cannot say which column it shows. Each series should take its name from the text headings above the first number in its rows, including stacked and merged headings. A title merged across the x column as well should not count. Series that would share a name should also carry the address of their y values. A range without such headings should still give unnamed series.

SetSourceData turns each y column into a series by calling AddSeries with the trimmed areas, and it does nothing with the Series reference that AddSeries returns. PlottedRows has by then moved top past the rows that are not plottable, which is where headings sit. The chart therefore recognises that a heading is not data, but it throws away the one piece of text that says what the data is.

Take A1:B4 with "Level" and "Score" in row 1 and the pairs 10/109, 20/112 and 30/115 below. PlottedRows gives top 1 and bottom 3, so the series covers B2:B4 with x in A2:A4, and its name is empty. With the new lines the areas are the same and the name is "Score". If the source is A2:B4 instead, the first row already holds numbers, no heading row is found, and the name stays empty as it is today.

The first real question is which rows are headings. Using every row above top is tempting, because PlottedRows already computes it, but that is wrong when the first data row has a gap. If A2 is 10 and B2 is "n/a", row 2 is not plottable and top becomes 2, so the name would come out as "Score n/a". A number in the x cell shows that the row is data, so HeadingRows stops at the first row with a number in either column. In this example it returns 1 and the name is "Score".

The same rule covers a number in the y cell beside a text in the x cell. I treat that row as the end of the headings too, so a year typed as a number does not become a name. Turning numbers into text would mean guessing at the cell's number format, and a wrong guess in a legend is worse than no name.

When none of the rows holds a number, nothing separates a heading from any other text, so HeadingRows returns 0 and the series stays unnamed. PlottedRows treats that situation in a similar spirit: when top reaches rows, it returns all rows instead of guessing. Joining a whole column of text into one name would be useless.

An x area can be shorter than a y area when the source is a union of rectangles. The existing plottable check reads the x cell only after the y cell turns out to be a number, whereas HeadingRows asks about x even beside text. I therefore limit it to the smaller of the two row counts, so that the search for headings does not read x cells below the x area. The trimming itself keeps its current reach, because changing which points are plotted is a different matter.

Headings often take two rows, such as a group above and a measure below, so HeadingName joins the texts from top to bottom with spaces. Taking only the row nearest the numbers would be simpler, but it would name a column "Mean" without saying what it is the mean of. Wrapped headings can contain line breaks, so AppendHeading splits on blanks and puts one space between words. "Score", a line break and "(points)" then give "Score (points)".

Merged cells need their own treatment, because the value of a merged area sits in its top-left cell. Suppose B1:C1 is merged with "Score", and B2 and C2 hold "Mean" and "Best". Reading column C alone would give just "Best", although a reader of the sheet sees "Score" above it as well. ShownArea looks up the merged area with MergedAreasOverlapping, and the text is read from that area's first row and column, which gives "Score Mean" and "Score Best".

Two consequences follow from that lookup. An area merged over two rows is met once per row, so HeadingName remembers the previous area and skips it the second time. Also, a text merged over the x column and the y columns together is a title for the whole table, and it would only put the same words in front of every name. I detect it with Area::Overlaps against the x cell of the same row and leave it out.

Names can still coincide, for instance when "Score" is merged over B1:C1 and the numbers start directly in row 2. Both series would then be called "Score", and the legend would be no clearer than before. TellNamesApart counts the names after the series have been created and appends the address of the y values to each shared one. With numbers in rows 2 and 3, the results are "Score (B2:B3)" and "Score (C2:C3)". I use the address and not just the column letters because a union can contain the same column twice with different rows. Unnamed series are left alone, since an address on its own is not a heading.

I considered having Series look its name up in the sheet on demand, so that it would follow later edits to the heading. That would compete with names set through SetName and would need the heading's position stored in the class. SetSourceData builds the series afresh, so setting an ordinary name there is the smallest fit, and a caller can still replace it afterwards with SetName. The report code in workbook_charts.cpp picks series 1 after SetSourceData and sets its border colour, which does not depend on the name.

Some of the surrounding code changes shape to support this. IsNumberAt takes a SourceColumn and a row offset, because both PlottedRows and HeadingRows think in offsets, and RowCount replaces the subtraction written out in PlottedRows. The loop that flattens areas moves into SourceColumns, which leaves SetSourceData with the steps of choosing x, creating the series and naming them. The conditions and the order of the columns are the same, so the plotted areas should come out as before.

The visible effect is that Name() can be non-empty straight after SetSourceData when the range includes headings. A saved chart then probably carries that name where it carried none, because xlsx_chart.cpp writes out the series of the chart. I still have to check that no expected workbook in the tests relies on an unnamed series built from a range with headings.

Tests should pin down the plain heading, the range without headings, the "n/a" row beside a numeric x, and a column that holds no numbers. For merged cells they should cover the group heading above two columns, an area merged over two rows, and a table title that includes the x column. One more case should check that two series sharing a heading both receive their addresses. Each of these should also assert XValues and YValues, so that naming is shown to leave the trimming alone.

@@ -2,13 +2,18 @@
  * Implements a chart sheet whose series read their points straight from worksheet cells each time
  * they are asked. The axes derive their scale from those points, so both follow later edits to the
  * data. SetSourceData turns a range into series column by column, trimming rows without numbers at
- * each end. The setters refuse values the component cannot draw. Series are owned through
+ * each end and naming each series after the text headings above its numbers. The setters refuse
+ * values the component cannot draw. Series are owned through
  * unique_ptr, so a reference from SeriesCollection or AddSeries stays valid while more series are
  * added, until the vector is cleared.
  */
 #include "reports/spreadsheet/chart.h"
 
+#include <algorithm>
+#include <map>
+
 #include "reports/spreadsheet/axis_scale.h"
+#include "reports/spreadsheet/cell_address.h"
 #include "reports/spreadsheet/cell_range.h"
 #include "reports/spreadsheet/cell_style.h"
 #include "reports/spreadsheet/sheet_errors.h"
@@ -37,6 +42,8 @@
   int column;
   int firstRow;
   int lastRow;
+
+  int RowCount() const { return lastRow - firstRow + 1; }
 };
 
 // Gathers the points of every series, taking y for the value axis and x for any other type, and
@@ -51,8 +58,21 @@
   return values;
 }
 
-bool IsNumberAt(const Worksheet& sheet, int row, int column) {
-  return sheet.ValueAt(row, column).IsNumber();
+// Flattens every area of a range into its columns, in order, each keeping its area's rows: A1:C10
+// gives A, B and C, each with rows 1 to 10.
+std::vector<SourceColumn> SourceColumns(const CellRange& source) {
+  std::vector<SourceColumn> columns;
+  for (const Area& area : source.Areas()) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      columns.push_back(SourceColumn{column, area.firstRow, area.lastRow});
+    }
+  }
+  return columns;
+}
+
+// Whether the cell at a row offset from the top of a source column holds a number.
+bool IsNumberAt(const Worksheet& sheet, const SourceColumn& source, int offset) {
+  return sheet.ValueAt(source.firstRow + offset, source.column).IsNumber();
 }
 
 // First and last row offset of a series: rows at the top and the bottom without a point (a
@@ -62,10 +82,9 @@
   // A row offset counts as a point when its y cell holds a number and, if there is an x column,
   // the x cell at the same offset holds one too.
   auto plottable = [&](int offset) {
-    return IsNumberAt(sheet, y.firstRow + offset, y.column) &&
-           (!x || IsNumberAt(sheet, x->firstRow + offset, x->column));
+    return IsNumberAt(sheet, y, offset) && (!x || IsNumberAt(sheet, *x, offset));
   };
-  int rows = y.lastRow - y.firstRow + 1;
+  int rows = y.RowCount();
   int top = 0;
   int bottom = rows - 1;
   // Example: five rows holding a heading, three numbers and an empty cell give top 1 and bottom 3.
@@ -81,6 +100,87 @@
     return {0, rows - 1};
   }
   return {top, bottom};
+}
+
+// Number of rows at the top that can hold headings: those before the first row with a number in
+// the y cell or, with x values, in the x cell. A number in only one of the two marks a data row
+// with a gap, so its text is no heading. 0 when no row holds a number, because nothing then tells
+// a heading from any other text.
+int HeadingRows(const Worksheet& sheet, const std::optional<SourceColumn>& x,
+                const SourceColumn& y) {
+  // The x area may be shorter than the y area; cells below it are not part of the source.
+  int rows = x ? std::min(x->RowCount(), y.RowCount()) : y.RowCount();
+  for (int offset = 0; offset < rows; ++offset) {
+    if (IsNumberAt(sheet, y, offset) || (x && IsNumberAt(sheet, *x, offset))) {
+      return offset;
+    }
+  }
+  return 0;
+}
+
+// Appends the words of a heading to a name with one space between them, so the line breaks of a
+// wrapped heading do not reach the name.
+void AppendHeading(std::string& name, const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The merged area that covers a cell, or the cell alone when it is not merged.
+Area ShownArea(const Worksheet& sheet, int row, int column) {
+  Area cell{row, column, row, column};
+  std::vector<Area> merged = sheet.MergedAreasOverlapping(cell);
+  return merged.empty() ? cell : merged.front();
+}
+
+// The name of a series: the texts of its heading rows from top to bottom, "" when it has none.
+// Example: "Score" merged over two columns, with "Mean" and "Best" below it, gives "Score Mean"
+// and "Score Best".
+std::string HeadingName(const Worksheet& sheet, const std::optional<SourceColumn>& x,
+                        const SourceColumn& y) {
+  std::string name;
+  std::optional<Area> previous;
+  int rows = HeadingRows(sheet, x, y);
+  for (int offset = 0; offset < rows; ++offset) {
+    Area shown = ShownArea(sheet, y.firstRow + offset, y.column);
+    // An area merged over several rows comes up once for each of them but is read only once.
+    if (previous == shown) {
+      continue;
+    }
+    previous = shown;
+    // A text merged over the x column too is a title of the whole table, not of this series.
+    if (x) {
+      int xRow = x->firstRow + offset;
+      if (shown.Overlaps(Area{xRow, x->column, xRow, x->column})) {
+        continue;
+      }
+    }
+    // A merged area keeps its value in the top-left cell.
+    AppendHeading(name, sheet.ValueAt(shown.firstRow, shown.firstColumn).Text());
+  }
+  return name;
+}
+
+// Adds the address of the y values to each name that several series share: two series under one
+// heading "Score" become "Score (B2:B3)" and "Score (C2:C3)". Series without a name stay so.
+void TellNamesApart(Chart& chart) {
+  std::map<std::string, int> uses;
+  for (int i = 1; i <= chart.SeriesCount(); ++i) {
+    ++uses[chart.SeriesCollection(i).Name()];
+  }
+  for (int i = 1; i <= chart.SeriesCount(); ++i) {
+    Series& series = chart.SeriesCollection(i);
+    if (!series.Name().empty() && uses[series.Name()] > 1) {
+      series.SetName(series.Name() + " (" + AreaAddress(series.YValues()) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -178,18 +278,11 @@
   if (&sheet.Parent() != &Parent()) {
     Refuse("The source data of a chart must lie in its workbook");
   }
-  std::vector<SourceColumn> columns;
-  // Flattens every area into its columns, in order, each keeping its area's rows: A1:C10 gives A,
-  // B and C, each with rows 1 to 10.
-  for (const Area& area : source.Areas()) {
-    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-      columns.push_back(SourceColumn{column, area.firstRow, area.lastRow});
-    }
-  }
+  const std::vector<SourceColumn> columns = SourceColumns(source);
   std::optional<SourceColumn> x;
   std::size_t first = 0;
-  // With two or more columns, the first one supplies x for every series; a single column is
-  // plotted against row position.
+  // With two or more columns, the first one supplies x for every series, and its own heading names
+  // none of them; a single column is plotted against row position.
   if (columns.size() >= 2) {
     x = columns.front();
     first = 1;
@@ -206,8 +299,13 @@
     if (x) {
       xArea = Area{x->firstRow + top, x->column, x->firstRow + bottom, x->column};
     }
-    AddSeries(&sheet, xArea, Area{y.firstRow + top, y.column, y.firstRow + bottom, y.column});
-  }
+    Series& series =
+        AddSeries(&sheet, xArea, Area{y.firstRow + top, y.column, y.firstRow + bottom, y.column});
+    // The headings are read from the untrimmed columns, since trimming leaves their rows out.
+    series.SetName(HeadingName(sheet, x, y));
+  }
+  // Shared names show only once every series has its own.
+  TellNamesApart(*this);
 }
 
 Axis& Chart::Axes(int type, int group) {
